The ProtocolManager tests leave the protocols they choose in the per-user settings store, and nothing removes them. A later test in the same process, or a later run on the same store, can then begin with sACN as the output, although the switch test expects Art-Net in and out from the start. The result depends on what ran before. Each of these tests should begin with no stored choice and leave none behind, even when an earlier run was cut short. The tests should also show that a stored sACN input and output reach the next manager.

The switch test opens by constructing a ProtocolManager on fresh fakes and expecting `activeOutputService()` to be `&s.artNet`, with "Art-Net start" as the only journal entry. That holds only if the settings store contains no protocol choice other than Art-Net. Nothing in `Services` or at the top of the test makes sure of this, so the expectation rests on the state that happens to be on disk.

The same test breaks that assumption for whoever comes next. By the time it builds the manager called `real`, the output is sACN, as the "sACN timecode 24" journal entry shows, and the comment there says outright that the choices are stored. The last input choice goes back to Art-Net, but the output stays sACN when the test ends. I know that the class comment of ProtocolManager says nothing is persisted, while the comment on its `store_` member says that the protocol choices survive a restart. This test relies on the second statement.

A concrete case is the switch test run twice in one process. On the first pass the store is empty, so the output is `&s.artNet` and the check passes. On the second pass the stored output is sACN, so `activeOutputService()` returns `&s.sacn` and the first expectation fails, although the manager does exactly what it should. With a store that is cleared first, both passes see `&s.artNet`. The same happens across two separate runs if they share a settings folder.

The CITP test has a quieter form of the problem. It calls `s.told()` only to throw the construction entries away, so a manager that began from a leftover choice goes unnoticed. After the switch test in the same process, its output is `&s.sacn`, and nothing there says so. Once the starting state is reliable, I can compare those entries with "Art-Net start" and also expect the output to be `&s.artNet` at the end, so the test states its starting point.

The cleaning belongs in `Services`, because each test creates one before it creates any manager. A small RAII class, `CleanStore`, held as the first member of `Services`, removes the keys on construction and again on destruction. The managers are declared after `Services`, so they are already gone when the second removal happens. A gtest fixture would also work, but `TEST_F` takes the fixture's class name as the suite name, and `ProtocolManager` is already the class under test. The suite would have to be renamed, and anything that selects these tests by name would stop matching.

Choosing Art-Net again at the end of the switch test would be shorter, but it is weaker. It would still leave stored values behind, it would not run if an `ASSERT_EQ` returned early, and it would do nothing about choices that an earlier process left. Clearing at both ends covers these cases: the destructor runs on an early return, and the constructor deals with a run that was killed before its destructor could act.

I remove the three keys that ProtocolManager publishes: `inputProtocolKey`, `outputProtocolKey` and `citpEnabledKey`. Whether the CITP switch itself writes its key still has to be checked, but removing a key that is absent does no harm. `clear()` opens its own `SettingsStore`, and QSettings objects for the same file in one process see each other's changes, so a manager created afterwards reads the cleared state. It then calls `sync()`, so that the removal also reaches the disk for the next process.

Clearing must not interfere with the restart part of the switch test. There `real` is constructed while `s` is still alive, so the sACN output is still stored at that point and `real` picks it up as before. I reword the comment at that place to say how long the choices last, because their lifetime is now tied to `s`.

That restart check has a gap of its own: the input it restores is Art-Net, which is also the default, so it cannot tell a stored input from a forgotten one. A new test therefore chooses sACN for both input and output, lets that manager go, and builds another on the same services. Both active services must then be `&s.sacn`. The sACN fake must not be listening before the second manager exists and must be listening afterwards, which shows that the restored input is really started.

The new test also pins down the cleaning itself, one half at a time. When the inner `Services` has ended, the store must contain neither protocol key, which checks the destructor. Then the test writes "sACN" under both keys by hand, as an interrupted run would leave them, and creates a second `Services`. The next manager must have Art-Net as input and output, which checks the constructor. If the tests run against a developer's own settings folder, the stored choices there are removed. The present tests already overwrite them, and the test runner probably points the store elsewhere, so I accept that rather than save and restore values.

@@ -1,7 +1,9 @@
 // Protects the choice of DMX input and timecode output: which services are stopped and started
-// on a switch, where timecode goes, and that the CITP switch acts on every assignment.
+// on a switch, where timecode goes, that the choices reach the next manager, and that the CITP
+// switch acts on every assignment.
 #include "net/ProtocolManager.h"
 #include "net/SACNService.h"
+#include "platform/SettingsStore.h"
 
 #include "support/TestSupport.h"
 
@@ -38,7 +40,29 @@
     Journal& journal_;
 };
 
+// The manager's choices go to the per-user store, which outlives a test. They are removed before
+// and after, so that no test starts from what another one, or a run cut short, has chosen.
+class CleanStore {
+public:
+    CleanStore() { clear(); }
+    ~CleanStore() { clear(); }
+    CleanStore(const CleanStore&) = delete;
+    CleanStore& operator=(const CleanStore&) = delete;
+
+private:
+    static void clear()
+    {
+        SettingsStore store;
+        for (const QString& key : {ProtocolManager::inputProtocolKey, ProtocolManager::outputProtocolKey,
+                                   ProtocolManager::citpEnabledKey})
+            store.remove(key);
+        store.sync();
+    }
+};
+
+// Made before any manager of the test, so that the managers are gone when the store is cleared.
 struct Services {
+    CleanStore store;
     Journal journal;
     FakeService artNet{"Art-Net", journal};
     FakeService sacn{"sACN", journal};
@@ -54,7 +78,8 @@
     Services s;
     ProtocolManager manager(s.artNet, s.sacn, s.citp);
     EXPECT_EQ(manager.activeOutputService(), &s.artNet);
-    EXPECT_EQ(s.told(), (Journal{"Art-Net start"})) << "Art-Net in and out from the start";
+    EXPECT_EQ(manager.activeInputService(), &s.artNet);
+    EXPECT_EQ(s.told(), (Journal{"Art-Net start"})) << "Art-Net in and out when nothing is stored";
     std::vector<DMXProtocolService*> inputs;
     std::vector<DMXProtocolService*> outputs;
     QObject::connect(&manager, &ProtocolManager::activeInputServiceChanged,
@@ -79,7 +104,8 @@
     manager.activeOutputService()->sendTimecode(0, 0, 10, 24, 1);
     EXPECT_EQ(s.told(), (Journal{"sACN timecode 24"})) << "the output is never started or stopped";
 
-    // The choices are stored; the real sACN service as the output only logs and opens no receiver.
+    // The choices stay stored until `s` goes; the real sACN service as the output only logs and
+    // opens no receiver.
     manager.setInputProtocol(DMXProtocolType::artNet);
     SACNService sacn;
     ProtocolManager real(s.artNet, sacn, s.citp);
@@ -98,11 +124,40 @@
     ProtocolManager manager(s.artNet, s.sacn, s.citp);
     int changes = 0;
     QObject::connect(&manager, &ProtocolManager::isCITPEnabledChanged, [&] { ++changes; });
-    s.told();
+    EXPECT_EQ(s.told(), (Journal{"Art-Net start"})) << "whatever ran before";
     for (const bool enabled : {true, true, false})
         manager.setCITPEnabled(enabled);
     EXPECT_FALSE(manager.isCITPEnabled());
     EXPECT_EQ(s.told(), (Journal{"CITP start", "CITP start", "CITP stop"}));
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(manager.activeInputService(), &s.artNet) << "CITP is no DMX input";
+    EXPECT_EQ(manager.activeOutputService(), &s.artNet) << "no other test's output is left";
 }
+
+TEST(ProtocolManager, StoredChoicesReachTheNextManagerButNotTheNextTest)
+{
+    {
+        Services s;
+        {
+            ProtocolManager manager(s.artNet, s.sacn, s.citp);
+            manager.setInputProtocol(DMXProtocolType::sACN);
+            manager.setOutputProtocol(DMXProtocolType::sACN);
+        }
+        EXPECT_FALSE(s.sacn.isListening());
+        ProtocolManager next(s.artNet, s.sacn, s.citp);
+        EXPECT_EQ(next.activeInputService(), &s.sacn);
+        EXPECT_EQ(next.activeOutputService(), &s.sacn);
+        EXPECT_TRUE(s.sacn.isListening()) << "the stored input is started";
+    }
+    SettingsStore store;
+    EXPECT_FALSE(store.contains(ProtocolManager::inputProtocolKey));
+    EXPECT_FALSE(store.contains(ProtocolManager::outputProtocolKey));
+
+    // What a run that was cut short leaves behind.
+    store.setText(ProtocolManager::inputProtocolKey, QStringLiteral("sACN"));
+    store.setText(ProtocolManager::outputProtocolKey, QStringLiteral("sACN"));
+    Services s;
+    ProtocolManager manager(s.artNet, s.sacn, s.citp);
+    EXPECT_EQ(manager.activeInputService(), &s.artNet);
+    EXPECT_EQ(manager.activeOutputService(), &s.artNet);
+}
